When a large library is encoded, its text is written in at most two halves at the same time, and the division falls only between books. A library that is one long book therefore gets no parallel writing, and one dominated by a single book gets little. On a machine with more than two hardware threads, the others stay idle.

Let a large library be written in up to four parts at once, as the machine allows, with divisions between chapters as well as between books. The text must stay byte for byte the same, and small libraries should still be written on the calling thread.

The encode template already writes a large library in parallel, but in a narrow way. It estimates the size of each book, and if the total reaches kHalvesFrom, which is 2 MiB, it looks for a split index in the list of books. The books from that index on go to one std::async task, the calling thread writes the others, and the two texts are joined.

Two limits follow from that. The condition includes books.size() > 1, so a library with one book is written on one thread, whatever its size. The smallest unit that can move to the other thread is also a whole book, so a library with one huge book and a few thin ones is divided very unevenly. Independently of that, there is only one future called tail, so a third or fourth hardware thread is never used.

The natural finer unit is the chapter. LibraryWriter can already write a chapter by itself, and a chapter's text does not depend on what surrounds it except for the comma before it. Going down to pages would divide more evenly, but a part could then begin inside a chapter, and the writer would have to open and close chapters separately too. I stay with chapters, because they cover the one-book library and need only the book's own brackets to be separated.

So I describe the library as a flat, ordered sequence of pieces. Each book gives one piece for its opening, which carries the title, description, author and the start of the chapters array, and then one piece per chapter. A piece holds a pointer to its book, a chapter index that is -1 for the opening, and an estimated size. Any contiguous range of pieces can then be written without knowing which thread wrote the range before it.

The delicate point is punctuation, since a part may start or end in the middle of a book. I make every separator depend on the piece's position in the whole library rather than in its part. An opening takes a comma in front unless it is piece 0, and a chapter takes one unless its index is 0. The closing brackets follow the piece whose chapter index equals chapters.size() - 1. The parts can then be concatenated as they are, and the separate comma that the join adds today is no longer needed.

That closing rule also covers a book without chapters. Its opening has index -1, and chapters.size() - 1 is -1 as well, so the brackets come immediately after the opening. For a library of one book titled A with nothing else filled in, the present lines give [{"title":"A","description":"","author":"","chapters":[]}], and the new lines give the same text. An empty library has no pieces, so the only part ends at 0 and the result is [].

For the number of parts I take the estimated total divided by 1 MiB, limited by hardware_concurrency() and by a maximum of four, and never less than one. Two parts therefore start at 2 MiB, which is the threshold that kHalvesFrom sets today. When hardware_concurrency() returns 0 because the count is unknown, the result is one part, which matches the present test for more than one thread. A smaller library starts no task at all.

The maximum of four is deliberate. The calling thread joins the parts one after another, so with two even parts half of the text is copied, while with four it is three quarters. The existing comment argues that copying half the text costs less than writing it, and that argument weakens as more of the text is copied serially. Memory grows too, because the final buffer is reserved for the whole library while the other parts still hold their own text. Four parts keep both costs bounded.

To place the divisions, I go through the pieces and close a part as soon as it holds at least total / parts. Comparing against fixed quarter marks would be an alternative, but one huge chapter could pass several marks at once, and the pieces after it would then become tiny parts with a thread each. Starting the count again at zero after each division avoids that. Since every closed part holds its full share, the number of parts cannot exceed the intended one, and no part is empty.

Take one book titled Moss, with no description or author and twelve chapters that are each estimated at 262144 bytes, on a machine with four hardware threads. The present lines leave split at 1, which is books.size(), so no task starts and the calling thread writes everything. Under the new lines the opening is estimated at 72 and the total at 3145802, which gives three parts with a share of 1048600. The part ends are 5, 10 and 13, so the calling thread writes the opening and four chapters, and two tasks write five and three chapters.

The size estimate has to be divided in the same way. estimatedSize currently walks a whole book, so I keep an overload for the book's own fields and add one for a chapter with its pages and media. The allowance of one sixteenth is now rounded down per piece instead of per book, so the total can differ by a few bytes from today's. It only serves for reserving memory and choosing the parts, so the text cannot change because of it. Each task reserves the sum of its own pieces, which fits uneven parts better than the present total / 2.

Sharing records between threads stays safe, because the tasks only read. Two threads may now read the same Book, but they reach it through a pointer to const, so indexing chapters cannot detach the list. All sizes are estimated before the first task starts. The vector of pieces is declared before the vector of futures, so it is destroyed after them. If the calling thread throws, the futures from std::async wait for their tasks while the pieces still exist.

Callers notice nothing except the time taken and the memory in use during the call. encodeLibrary and encodeLibraryUtf8 keep their signatures, and both go through the same template, so the std::string and QByteArray results benefit alike. The stored format must not move by a byte, because saved libraries rest on it. That is why I prefer this to anything that would arrange the text differently for the sake of parallel writing.

The existing tests already compare encodeLibrary with dumpCompact of the toJson objects, also for a large library, and that is the right check here too. I would extend it with a single book of several MiB in many chapters, and with a large library that mixes books without chapters, a book with one dominant chapter and some thin books. Those cases put divisions inside a book and next to its brackets, where a missing or doubled comma would show. The tests should compare only the text, since the number of parts depends on the machine.

@@ -1,4 +1,5 @@
 #include "book.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -198,15 +199,19 @@
         list(c.pages, [this](const PagePtr& p) { page(*p); });
         out += '}';
     }
-    void book(const Book& b)
+    // A book up to the start of its chapters, which closeBook() ends.
+    void openBook(const Book& b)
     {
         out += '{';
         text("title", b.title, true);
         text("description", b.description);
         text("author", b.author);
         keyPrefix("chapters", false);
-        list(b.chapters, [this](const ChapterPtr& c) { chapter(*c); });
-        out += '}';
+        out += '[';
+    }
+    void closeBook()
+    {
+        out += "]}";
     }
     template <typename T, typename Fn>
     void list(const QList<T>& items, Fn each)
@@ -221,68 +226,113 @@
     }
 };
 
-// Roughly the size of a book's text, so that the library is made in one allocation rather than
-// grown (and copied) a dozen times; text that is not ASCII only makes it grow once more.
+constexpr size_t kKeys = 64;  // keys, quotes and brackets of one record
+
+// Roughly the size of a book's text without its chapters. With the sizes of the chapters it lets
+// the library be made in one allocation rather than grown (and copied) a dozen times; text that
+// is not ASCII only makes it grow once more.
 size_t estimatedSize(const Book& b)
 {
-    constexpr size_t kKeys = 64;  // keys, quotes and brackets of one record
-    size_t size = kKeys + size_t(b.title.size() + b.description.size() + b.author.size());
-    for (const ChapterPtr& c : b.chapters) {
-        size += kKeys + size_t(c->title.size());
-        for (const PagePtr& p : c->pages) {
-            size += kKeys + size_t(p->title.size() + p->content.size() + p->notes.size());
-            for (const MediaItem& m : p->media)
-                size += kKeys + size_t(m.id.size() + m.kind.size() + m.path.size() + m.name.size());
+    const size_t size = kKeys + size_t(b.title.size() + b.description.size() + b.author.size());
+    return size + size / 16;
+}
+
+// Roughly the size of a chapter's text, with its pages.
+size_t estimatedSize(const Chapter& c)
+{
+    size_t size = kKeys + size_t(c.title.size());
+    for (const PagePtr& p : c.pages) {
+        size += kKeys + size_t(p->title.size() + p->content.size() + p->notes.size());
+        for (const MediaItem& m : p->media)
+            size += kKeys + size_t(m.id.size() + m.kind.size() + m.path.size() + m.name.size());
+    }
+    return size + size / 16;
+}
+
+// The library in writing order is a row of pieces: each book's opening, then its chapters.
+struct Piece {
+    const Book* book;
+    qsizetype chapter;  // -1 for the opening
+    size_t size;        // estimated
+};
+
+size_t roomFor(const std::vector<Piece>& pieces, size_t first, size_t last)
+{
+    size_t room = 0;
+    for (size_t i = first; i < last; ++i)
+        room += pieces[i].size;
+    return room;
+}
+
+// The end of each part that is written at the same time as the others; a small library is one
+// part. The parts are joined on one thread, so more than a few of them gain little.
+std::vector<size_t> partEnds(const std::vector<Piece>& pieces, size_t total)
+{
+    constexpr size_t kPartFrom = 1 << 20, kMaxParts = 4;
+    const size_t wanted = std::min<size_t>(total / kPartFrom, std::thread::hardware_concurrency());
+    const size_t share = total / std::clamp<size_t>(wanted, 1, kMaxParts);
+    std::vector<size_t> ends;
+    size_t held = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (held >= share) {
+            ends.push_back(i);
+            held = 0;
         }
-    }
-    return size + size / 16;
-}
-
-// The books [first, last) as elements of the library's array, comma-separated.
+        held += pieces[i].size;
+    }
+    ends.push_back(pieces.size());
+    return ends;
+}
+
+// The pieces [first, last) with the commas and brackets that belong to their places in the whole
+// library, so that the texts of adjoining ranges are joined as they are.
 template <typename Out>
-void writeBooks(LibraryWriter<Out>& writer, const QList<BookPtr>& books, qsizetype first, qsizetype last)
-{
-    for (qsizetype i = first; i < last; ++i) {
-        if (i > first)
+void writePieces(LibraryWriter<Out>& writer, const std::vector<Piece>& pieces, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        const Piece& piece = pieces[i];
+        const bool opening = piece.chapter < 0;
+        if (opening ? i > 0 : piece.chapter > 0)
             writer.out += ',';
-        writer.book(*books[i]);
+        if (opening)
+            writer.openBook(*piece.book);
+        else
+            writer.chapter(*piece.book->chapters[piece.chapter]);
+        if (piece.chapter == piece.book->chapters.size() - 1)
+            writer.closeBook();
     }
 }
 
 template <typename Out>
 Out encode(const QList<BookPtr>& books)
 {
-    std::vector<size_t> sizes;
-    sizes.reserve(size_t(books.size()));
-    size_t total = 2;
-    for (const BookPtr& b : books)
-        total += sizes.emplace_back(estimatedSize(*b));
-    // A large library is written in two halves at the same time, the second on a thread of its
-    // own, and then joined: copying half the text costs less than writing it.
-    constexpr size_t kHalvesFrom = 2 << 20;
-    qsizetype split = books.size();
-    if (total >= kHalvesFrom && books.size() > 1 && std::thread::hardware_concurrency() > 1) {
-        size_t head = 0;
-        for (split = 0; split < books.size() - 1 && head < total / 2; ++split)
-            head += sizes[size_t(split)];
-    }
-    std::future<Out> tail;
-    if (split < books.size()) {
-        tail = std::async(std::launch::async, [&books, split, room = total / 2] {
+    std::vector<Piece> pieces;
+    for (const BookPtr& b : books) {
+        const Book& book = *b;
+        pieces.push_back({&book, -1, estimatedSize(book)});
+        for (qsizetype c = 0; c < book.chapters.size(); ++c)
+            pieces.push_back({&book, c, estimatedSize(*book.chapters[c])});
+    }
+    const size_t total = 2 + roomFor(pieces, 0, pieces.size());
+    // The parts of a large library are written at the same time, each after the first on a thread
+    // of its own, and then joined: copying a text costs less than writing it.
+    const std::vector<size_t> ends = partEnds(pieces, total);
+    std::vector<std::future<Out>> rest;
+    for (size_t i = 1; i < ends.size(); ++i) {
+        const size_t first = ends[i - 1], last = ends[i], room = roomFor(pieces, first, last);
+        rest.push_back(std::async(std::launch::async, [&pieces, first, last, room] {
             LibraryWriter<Out> writer;
             writer.out.reserve(decltype(writer.out.size())(room));
-            writeBooks(writer, books, split, books.size());
+            writePieces(writer, pieces, first, last);
             return std::move(writer.out);
-        });
+        }));
     }
     LibraryWriter<Out> writer;
     writer.out.reserve(decltype(writer.out.size())(total));
     writer.out += '[';
-    writeBooks(writer, books, 0, split);
-    if (tail.valid()) {
-        writer.out += ',';
-        writer.out += tail.get();
-    }
+    writePieces(writer, pieces, 0, ends.front());
+    for (std::future<Out>& part : rest)
+        writer.out += part.get();
     writer.out += ']';
     return std::move(writer.out);
 }
